The add, edit and remove handlers in `frmCommonData` each build their own confirmation question and their own success message. The sentence around the pair, the Yes/No style, the check for `vbYes` and the "successfully!" ending are therefore written out three times. A later change to the wording or to the check has to be made three times, and a missed copy goes unnoticed. Please have the shared wording and the Yes check stand in one place, with each handler supplying only what is particular to it. Every text, title, button set and icon the user sees must stay exactly as it is.

The three handlers ask the same kind of question. Each one calls `MsgBox` with "Are you sure you want to", a few words for the action, `kCrLf`, the result of `pairText`, and a closing phrase about the 'CommonData' database. Each passes `vbQuestion | vbYesNo` and returns when the answer is not `vbYes`. Only three things differ: the action ("add new", "modify value", "remove"), the word before the database name ("to" or "from"), and the title.

The messages after a write repeat themselves in the same way. `doneText` already builds the common part, but each handler still wraps it in `MsgBox` with `vbInformation`, and each passes the word "successfully!" along with its own verb. So the helper covers half of the job, and the other half is copied three times. The question has no such helper at all, although `pairText` supplies its middle part.

The `vbYes` comparison matters most to me, because it is what stands between a click and a call to `Write`. A copy that compared with the wrong constant would still compile and would look almost right in review. With a single function that returns true only for `vbYes`, that decision is made once, and each handler reads as "not confirmed, so return".

I add `confirmChange` to the file's unnamed namespace, and I turn `doneText` into `showDone`, which shows the box itself. Both need nothing from the window, since `MsgBox` is called without a parent here, so free functions next to `pairText` fit and the class declaration stays untouched. Both take key and value first, so the calls read alike. The action, the preposition and the title follow in `confirmChange`, and the past form of the verb follows in `showDone`.

I consider going further and putting the question, `Write` and the success message into one routine driven by a set of texts. I decide against it, because the three handlers do different things to the list between the write and the message: one updates or appends a row and selects it, one only updates the value, and one deletes the row. Such a routine would need a callback inside the callback that `Write` already takes, and the order of the steps would be harder to see. I also leave the titles whole, because "Add Common Data" is easier to search for than a title assembled from a verb. The question does lose that advantage, as its opening line no longer stands in one literal, but the fixed words around the action remain searchable.

The risk in this work is spacing. Take the key "Timeout" and the value "30" in the add handler. Today the question is "Are you sure you want to add new", then "Key   = Timeout", then "Value = 30", then "to 'CommonData' database?", with `kCrLf` between these parts, under the title "Add Common Data". In `confirmChange` the opening literal ends with a space before the action, and the closing literal starts with a space after the preposition. The action "add new" and the preposition "to" therefore give the same four parts and the same title.

For the removal of the same pair, the question ends in "from 'CommonData' database?", because the handler passes "from". The success message is "Key: Timeout", "Value: 30" and "removed successfully!" today. `showDone` receives "removed" and appends " successfully!" with its leading space, so the result is identical. The edit handler passes "modify value" to the question but "changed" to the success message. That mismatch exists now, and I keep it, which is also why the two functions take their verbs separately.

The control flow does not move: any answer other than `vbYes` still returns before `Write`, and the success message still comes last in each callback. A test should pin down the complete text, style and title of the three questions, and the complete text and style of the three success messages, including the single spaces at the joins. It should also check for each handler that answering No leaves the pair unwritten.

@@ -38,8 +38,21 @@
     return QStringLiteral("Key   = ") + key + kCrLf + QStringLiteral("Value = ") + value + kCrLf;
 }
 
-QString doneText(const QString& key, const QString& value, const QString& what) {
-    return QStringLiteral("Key: ") + key + kCrLf + QStringLiteral("Value: ") + value + kCrLf + what;
+// Asks before a change to the pair; true only when the answer is Yes. `action` completes "Are you
+// sure you want to", and `preposition` stands between the pair and the name of the database.
+bool confirmChange(const QString& key, const QString& value, const QString& action,
+                   const QString& preposition, const QString& title) {
+    return MsgBox(QStringLiteral("Are you sure you want to ") + action + kCrLf +
+                      pairText(key, value) + preposition +
+                      QStringLiteral(" 'CommonData' database?"),
+                  vbQuestion | vbYesNo, title) == vbYes;
+}
+
+// Reports a change that has been written. `change` is the verb in its past form, such as "added".
+void showDone(const QString& key, const QString& value, const QString& change) {
+    MsgBox(QStringLiteral("Key: ") + key + kCrLf + QStringLiteral("Value: ") + value + kCrLf +
+               change + QStringLiteral(" successfully!"),
+           vbInformation);
 }
 } // namespace
 
@@ -213,9 +226,8 @@
     // Asked before the confirmation, so nobody confirms a key that is then refused.
     if (const auto refusal = CommonDataKeyRefusal(key))
         return ShowRefusal(*refusal);
-    if (MsgBox(QStringLiteral("Are you sure you want to add new") + kCrLf + pairText(key, value) +
-                   QStringLiteral("to 'CommonData' database?"),
-               vbQuestion | vbYesNo, QStringLiteral("Add Common Data")) != vbYes)
+    if (!confirmChange(key, value, QStringLiteral("add new"), QStringLiteral("to"),
+                       QStringLiteral("Add Common Data")))
         return;
     Write(false, key, value, [this, key, value] {
         // The list holds one row per key: a key already listed takes the new value.
@@ -228,7 +240,7 @@
             row = new QTreeWidgetItem(ListView_CommonData, {key, value});
         ListView_CommonData->setCurrentItem(row);
         ListView_CommonData->scrollToItem(row);
-        MsgBox(doneText(key, value, QStringLiteral("added successfully!")), vbInformation);
+        showDone(key, value, QStringLiteral("added"));
     });
 }
 
@@ -249,16 +261,15 @@
         return;
     const QString key = editor.sKey;
     const QString value = editor.sValue;
-    if (MsgBox(QStringLiteral("Are you sure you want to modify value") + kCrLf +
-                   pairText(key, value) + QStringLiteral("to 'CommonData' database?"),
-               vbQuestion | vbYesNo, QStringLiteral("Modify Common Data")) != vbYes)
+    if (!confirmChange(key, value, QStringLiteral("modify value"), QStringLiteral("to"),
+                       QStringLiteral("Modify Common Data")))
         return;
     Write(false, key, value, [this, key, value] {
         // The row is looked up again by key, so no row pointer has to stay valid while the write
         // runs. Without a matching row the list stays as it is.
         if (QTreeWidgetItem* row = rowOfKey(key))
             row->setText(1, value);
-        MsgBox(doneText(key, value, QStringLiteral("changed successfully!")), vbInformation);
+        showDone(key, value, QStringLiteral("changed"));
     });
 }
 
@@ -270,15 +281,14 @@
     }
     const QString key = row->text(0);
     const QString value = row->text(1);
-    if (MsgBox(QStringLiteral("Are you sure you want to remove") + kCrLf + pairText(key, value) +
-                   QStringLiteral("from 'CommonData' database?"),
-               vbQuestion | vbYesNo, QStringLiteral("Remove Common Data")) != vbYes)
+    if (!confirmChange(key, value, QStringLiteral("remove"), QStringLiteral("from"),
+                       QStringLiteral("Remove Common Data")))
         return;
     Write(true, key, value, [this, key, value] {
         // Deleting an item also takes it out of its list, and deleting the null of a key no longer
         // listed does nothing.
         delete rowOfKey(key);
-        MsgBox(doneText(key, value, QStringLiteral("removed successfully!")), vbInformation);
+        showDone(key, value, QStringLiteral("removed"));
     });
 }
 
